Deleting saved reads on the history page gives no feedback when it succeeds, and a selected read that another program had already deleted is skipped without a word. When a deletion ends without a store error, the status line should say how many reads were deleted and how many were already gone. The seller can then tell what happened. Messages about store failures must stay on screen.

The job in delete_selected calls store.remove for each selected id and records only one thing, the first store error. The false that remove returns for an unknown id comes with an empty store.error(), so the present condition skips that case deliberately, and the page is told nothing about it. When the job ends, the page shows the new listing and raises a box if result.error is set. Without an error, this handler puts no message about the deletion on the status line, so whatever an earlier action wrote there probably remains.

The loop is the right place to count, because only there are the three outcomes of remove distinguishable. I split the condition into a chain: a true return counts as removed, a false return with an empty store error counts as gone, and any other false return keeps the first error as today. Comparing the old and new lists on the page would be a poor substitute, since another program may add or delete reads between the two listings. I also don't want to treat an already deleted read as a failure: the seller wanted it gone and it is gone, so a line of text is enough and a box would be too much. The wording goes into a small function beside the other text helpers, which keeps the job's completion handler short.

Take two selected ids, 4 and 9, where 9 has already been deleted elsewhere. Today remove(4) returns true and remove(9) returns false with no error, so result.error stays empty and the handler reports nothing. With the counts, removed is 1 and gone is 1, and the status line reads "已删除 1 条历史记录, 另有 1 条此前已被删除 (可能是另一个程序删的)". If both reads are present, the line is "已删除 2 条历史记录". If both had already vanished, a count of zero deletions would look odd, so that case gets its own sentence.

The new text must not hide a failure. A store error during deletion still raises the same box with the same text, and the handler returns before it reaches the success message, even if some of the reads were deleted. The listing taken after the deletions can also fail by itself: the store may be unusable, the reads may not be listable, or the rank watches may not be readable. show_listing reports those problems on the status line, so I write the deletion text only when usable is true and both error and rank_error are empty.

A test should delete two present reads and expect the count of 2, then select a read, remove it through a separate ReadStore and expect the sentence for reads already gone, with no failure box. A mixed selection should pin down both numbers. A deletion that fails in the store should still show "历史记录没有删除" and never the success text.

@@ -105,6 +105,17 @@
     for (QChar& c : text)
         if (kRefused.contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
     return text.left(60);
+}
+
+// What a deletion without a store error did: the reads it removed, and the selected ones that
+// were gone before it came to them.
+QString deletion_text(int removed, int gone) {
+    if (gone == 0) return QStringLiteral("已删除 %1 条历史记录").arg(removed);
+    if (removed == 0)
+        return QStringLiteral("选中的历史记录此前已被删除 (可能是另一个程序删的), 列表已刷新");
+    return QStringLiteral("已删除 %1 条历史记录, 另有 %2 条此前已被删除 (可能是另一个程序删的)")
+        .arg(removed)
+        .arg(gone);
 }
 
 }  // namespace
@@ -527,6 +538,8 @@
     struct Result {
         std::string error;  // of the first delete that failed
         Listing listing;    // after deleting
+        int removed = 0;    // reads this job deleted
+        int gone = 0;       // reads that were no longer in the store
     };
     // Deleting shares the listing counter with refresh, so its listing is dropped if a later
     // refresh has already been shown.
@@ -535,9 +548,15 @@
         [path = store_path_, ids] {
             ReadStore store(path);
             Result result;
-            for (ReadId id : ids)
-                if (!store.remove(id) && !store.error().empty() && result.error.empty())
+            for (ReadId id : ids) {
+                // A refusal without an error means that the id is unknown: already deleted.
+                if (store.remove(id))
+                    ++result.removed;
+                else if (store.error().empty())
+                    ++result.gone;
+                else if (result.error.empty())
                     result.error = store.error();
+            }
             // The listing is taken on the same store after the deletes, within the same job, so it
             // reflects them.
             result.listing = Listing::of(store, path);
@@ -547,8 +566,14 @@
             show_listing(result.listing, generation);
             // The listing is shown before the error box, so the list is already current when the
             // box appears.
-            if (!result.error.empty())
+            if (!result.error.empty()) {
                 show_store_error(QStringLiteral("历史记录没有删除"), result.error, true);
+                return;
+            }
+            // A listing that failed has its own message, which the status line keeps.
+            const Listing& listing = result.listing;
+            if (listing.usable && listing.error.empty() && listing.rank_error.empty())
+                status_line_->setText(deletion_text(result.removed, result.gone));
         });
 }
 
